The table for `<` between objects checks only the final answer, so it cannot show which operand's method was asked or with what argument. Two objects that have both methods give 0 whichever method runs. A `<` that gives UNDEFINED is never tried against an object that has its own `>`, and objects are compared only two at a time. The tests should pin down which order methods a `<` comparison calls, in what order and with which argument, including the fall-through to `>` and chains of three operands. Otherwise a wrong dispatch could pass unnoticed. Existing expectations must stay.

The object rows compare one value, the string that `less_than` returns. That string is the rendered result of `f_lt` or the message of its error. It says whether the comparison came out right, but not how it got there. The comment over the table promises something more specific: `<` of a is asked with b, or else `>` of b with a. Most of that promise is checked only indirectly.

The clearest case is the row with `both` on each side. Whichever method runs, its argument is an object, `order_answer` counts an object as 5, and 5 is not below 5, so the answer is 0. If the operator asked `>` of the right operand first, or asked both methods and kept either answer, the row would still read "0". The row looks like a test of precedence, but it does not test it.

The int rows have a milder form of the same weakness. `less` against 3 gives 1, which an object argument could not produce, so that row does constrain the argument. `less` against 7 gives 0, and so would a call that wrongly received the object itself. The rows that expect "Cannot compare different types.\n" do not show whether the method was called and gave UNDEFINED or was never called.

The second gap is the fall-through. The comment beside `less` against 0 says that UNDEFINED from `<` leaves the question to b's `>`, but b is an int in that row and has no methods. What the row sees is the error after nobody answered. The case where the right operand does have a `>` is missing. The present classes cannot produce it either, because `order_answer` gives UNDEFINED only for the int 0, and a right operand with a `>` method is always an object.

The third gap is chains. `less_than` takes exactly two operands and calls `f_lt(2)`. The operator's own description says that adjacent pairs are compared from the left and that the comparison stops at the first pair that fails. With objects this matters more than with plain values, because a method is script code in real use, and calling it for a pair that should never be reached would be observable.

My approach is to record the calls. A string `asked` collects the name and rendered argument of every order method as it starts, for example "`<(3)", with a space between two calls. `less_than` clears it before it pushes anything, so after each comparison it holds the calls of that comparison alone. The test then checks the answer and the calls separately, and a mismatch says which of the two went wrong.

A native method receives only its argument count, so one shared function cannot know whether it was called as `<` or as `>`. I therefore turn `order_answer` into a template over the method number, which is how the operator fixture already gives each of its named methods its own instance. The name comes from `lfun_table`, the same table the fixture uses when it registers methods, so the recorded name matches the registered one.

The obvious alternative is to let the methods return distinct values and read the dispatch off the result. That does not work for comparisons, because the operator reduces whatever the method gives to 1 or 0. The fixture's `last_answer` is not enough either: it keeps only the latest call, while the fall-through and the chains need the sequence. It is also filled by the methods that build named strings, not by the ones that answer with order values.

For the fall-through I need a `<` that gives no answer even when its argument is an object. Changing how `order_answer` treats objects would alter what the existing rows mean, so I add a separate method, `unanswered_lt`, and a class `silent` that has it as its only method. Since `order_class` must now accept different functions, its two bool parameters become function pointers, with null for a method the class lacks. That also puts the choice of function where each class is made.

With `silent` on the left and `greater` on the right, `<` is asked with an object and gives UNDEFINED, then `>` is asked with an object and answers 0. The row expects "0" and the calls "`<(object) `>(object)". Beside it, `both` against `both` still expects "0" but now also exactly "`<(object)", so the right operand's `>` must not be asked once the left one has answered. An UNDEFINED mistaken for a plain 0 would also give "0" in the new row, and only the recorded calls expose it.

The three rows where `plain` meets an int or another `plain` object call nothing. I give the new column an empty string as its default, so these rows stay as they are and still assert that no order method ran. Every other row states its calls, including the error rows: `less` against 0 must record "`<(0)", and 0 against `greater` must record "`>(0)".

For chains, `less_than` takes a vector of operands and passes its size to `f_lt`. Take `less`, 3, `greater`: the first pair asks `<` with 3 and gets 1, the second asks `>` with 3 and gets 1, so the result is "1" and the calls are "`<(3) `>(3)". With 7 in the middle the first pair gives 0 and the chain stops, so only "`<(7)" may appear. The present helper cannot express either case. I also put `both` between two 3s, where the same object is the right operand first and the left operand second, so `>` must come before `<`.

Two more chains cover the ends of the rule. In 2, 1, `greater` the first pair has no object and already fails, so nothing may be asked. In `less`, 3, `plain` the first pair holds and the second raises the error about b lacking `>`, which the two-operand table already expects for 3 against `plain`. The call made before the error must remain recorded. Cleanup after that error needs no change, because the helper pops back to the depth it took before pushing, whatever the operand count.

I keep the new expectations to `<`. They rest on the dispatch rule stated over the table, on the left-to-right rule of the chained operators and on messages that the table already expects. The answers and messages in the existing rows stay the same, and each row gains a check beside the one it has. Recording does not disturb the stack either, since `note_call` only reads the top value before the method pops it.

@@ -1,13 +1,23 @@
 // The chained comparisons and the logical not, and the order of objects
-// through their `< and `> methods, by tables.
+// through their `< and `> methods with the calls made, by tables.
 #include "support/operator_test_support.h"
 
 #include "runtime/operators.h"
 
 namespace {
+// The order methods called by the last comparison, each with its argument: "`<(3) `>(3)".
+std::string asked;
+
+// Adds a call to asked; the argument of the method lies on top of the stack.
+void note_call(int lfun) {
+    if (!asked.empty()) asked += " ";
+    asked += std::string(lfun_table[lfun].name) + "(" + render_value(Vesk_sp() - 1) + ")";
+}
+
 // Order methods that answer by the int argument: 1 below 5, UNDEFINED for
 // 0 (no answer), else 0.
-void order_answer(int args) {
+template <int LFUN> void order_answer(int args) {
+    note_call(LFUN);
     // Reads the argument before the pop below removes it. An argument that is not an int, such as
     // another object, counts as 5 and so gets the answer 0.
     INT_TYPE n = Vesk_sp()[-1].type == T_INT ? Vesk_sp()[-1].u.integer : 5;
@@ -18,36 +28,49 @@
         push_int(n < 5);
 }
 
-// Adds classes that have `<, `> or both to the operator fixture, and a helper that compares any
-// mix of ints and objects of these classes.
+// A method `< that has no answer for any argument.
+void unanswered_lt(int args) {
+    note_call(LFUN_LT);
+    pop_n_elems(args);
+    push_undefined();
+}
+
+// Adds classes that have `<, `> or both to the operator fixture, one whose `< never answers, and
+// a helper that compares any mix of ints and objects of these classes.
 class Comparison : public OperatorTest {
 protected:
-    static inline program *less = nullptr, *greater = nullptr, *both = nullptr;
+    static inline program *less = nullptr, *greater = nullptr, *both = nullptr, *silent = nullptr;
     static void SetUpTestSuite() {
         OperatorTest::SetUpTestSuite();
         // The classes stay in static members, so a repeated set-up in the same process reuses
         // them.
         if (less) return;
-        less = order_class(true, false);
-        greater = order_class(false, true);
-        both = order_class(true, true);
+        less = order_class(order_answer<LFUN_LT>, nullptr);
+        greater = order_class(nullptr, order_answer<LFUN_GT>);
+        both = order_class(order_answer<LFUN_LT>, order_answer<LFUN_GT>);
+        silent = order_class(unanswered_lt, nullptr);
     }
     // Methods are added to the program opened by debug_start_new_program, so the calls must stay
-    // between that and debug_end_program.
-    static program *order_class(bool lt, bool gt) {
+    // between that and debug_end_program. A null function leaves its method out.
+    static program *order_class(identifier_native_function *lt, identifier_native_function *gt) {
         debug_start_new_program(__LINE__, "order_classes.cpp");
-        if (lt) add_method(LFUN_LT, order_answer);
-        if (gt) add_method(LFUN_GT, order_answer);
+        if (lt) add_method(LFUN_LT, lt);
+        if (gt) add_method(LFUN_GT, gt);
         return debug_end_program();
     }
-    // Whether a < b, with a and b each an int or an object of a class.
-    static std::string less_than(program *a_class, INT_TYPE a, program *b_class, INT_TYPE b) {
+    // An int or an object of a class, in the form push_operand takes.
+    struct operand {
+        program *c;
+        INT_TYPE n;
+    };
+    // Whether each operand is < the next, or the message of the error; asked then holds the calls.
+    static std::string less_than(const std::vector<operand> &operands) {
+        asked.clear();
         std::string result;
         ptrdiff_t depth = vesk_stack_depth();
         std::string message = error_of([&] {
-            push_operand(a_class, a);
-            push_operand(b_class, b);
-            f_lt(2);
+            for (const operand &o : operands) push_operand(o.c, o.n);
+            f_lt(int(operands.size()));
             result = render_value(Vesk_sp() - 1);
             pop_stack();
         });
@@ -129,23 +152,47 @@
         program *b_class;
         INT_TYPE b;
         const char *expected;
+        const char *calls = ""; // what asked holds afterwards
     } cases[] = {
-        {less, 0, nullptr, 3, "1"},
-        {less, 0, nullptr, 7, "0"},
+        {less, 0, nullptr, 3, "1", "`<(3)"},
+        {less, 0, nullptr, 7, "0", "`<(7)"},
         // UNDEFINED from `< leaves it to b's `>.
-        {less, 0, nullptr, 0, "Cannot compare different types.\n"},
-        {both, 0, both, 0, "0"},
+        {less, 0, nullptr, 0, "Cannot compare different types.\n", "`<(0)"},
+        {silent, 0, greater, 0, "0", "`<(object) `>(object)"},
+        // An answer from `< is final: b's `> is not asked.
+        {both, 0, both, 0, "0", "`<(object)"},
         {plain, 0, nullptr, 1, "Object a lacks `< in comparison on the form a < b.\n"},
         {plain, 0, plain, 0, "Object a lacks `< and object b lacks `> in comparison on the form a < b.\n"},
         {nullptr, 3, plain, 0, "Object b lacks `> in comparison on the form a < b.\n"},
-        {nullptr, 3, greater, 0, "1"},
-        {nullptr, 7, greater, 0, "0"},
-        {nullptr, 0, greater, 0, "Cannot compare different types.\n"},
-        {plain, 0, greater, 0, "0"},
+        {nullptr, 3, greater, 0, "1", "`>(3)"},
+        {nullptr, 7, greater, 0, "0", "`>(7)"},
+        {nullptr, 0, greater, 0, "Cannot compare different types.\n", "`>(0)"},
+        {plain, 0, greater, 0, "0", "`>(object)"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(less_than(c.a_class, c.a, c.b_class, c.b), c.expected)
-            << (c.a_class ? "object" : std::to_string(c.a)) << " < "
-            << (c.b_class ? "object" : std::to_string(c.b));
+    for (auto &c : cases) {
+        std::string text = (c.a_class ? "object" : std::to_string(c.a)) + " < " +
+                           (c.b_class ? "object" : std::to_string(c.b));
+        EXPECT_EQ(less_than({{c.a_class, c.a}, {c.b_class, c.b}}), c.expected) << text;
+        EXPECT_EQ(asked, c.calls) << text;
+    }
+}
+
+TEST_F(Comparison, ObjectsInChains) {
+    // Each pair asks the methods of its own operands; pairs after a failing one ask nothing.
+    struct {
+        std::vector<operand> operands;
+        const char *expected, *calls;
+    } cases[] = {
+        {{{less, 0}, {nullptr, 3}, {greater, 0}}, "1", "`<(3) `>(3)"},
+        {{{nullptr, 3}, {both, 0}, {nullptr, 3}}, "1", "`>(3) `<(3)"},
+        {{{less, 0}, {nullptr, 7}, {greater, 0}}, "0", "`<(7)"},
+        {{{nullptr, 2}, {nullptr, 1}, {greater, 0}}, "0", ""},
+        {{{less, 0}, {nullptr, 3}, {plain, 0}},
+         "Object b lacks `> in comparison on the form a < b.\n", "`<(3)"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(less_than(c.operands), c.expected) << c.calls;
+        EXPECT_EQ(asked, c.calls);
+    }
 }
 } // namespace
